RenameFile and RemoveFile report success while the change may still be only in the system's memory. After a power cut, a saved file can be back in its old version or without its old permissions, and a deleted one can reappear. When either function returns, its result should be on the disk as far as the file system allows it, and a disk error on the way should raise IoError. A folder or file system that cannot give this guarantee must not make a working rename or deletion fail. File::Sync should also no longer fail merely because a signal interrupts it.

RenameFile checks whether `to` exists, refuses it if it is read-only, gives `from` the permissions of `to`, calls rename and returns. RemoveFile ends with unlink in the same way. Both calls are atomic for other processes, but that says nothing about the disk. On POSIX, a change to a folder entry lasts for certain only once the folder itself has been passed to fsync, and neither function does that.

File::Sync covers only part of the problem. It calls fsync on the file's own descriptor, so the content is safe, but the name that points to it belongs to the folder. The profile store writes, syncs and then renames, which is the right order for the content. Still, a power cut just after the rename can leave the old version under the final name, although the user has already been told that the save worked.

The permissions have a gap of their own. RenameFile calls chmod on `from` after the caller has finished with the file, so a Sync made before RenameFile cannot include the new mode. The only place that can flush it is RenameFile itself, between chmod and rename. Flushing there also covers the content when a caller has not synced. The ini file code writes and then renames, probably without a Sync in between, so it would gain from this too.

Take a users file with mode 0640 and a new version written with mode 0600 and synced. At present chmod sets 0640, rename puts the new version in place, and nothing is flushed after that. After a power cut the folder may still hold the old entry, or the new entry may lead to a file whose mode is still 0600. With the new order, the 0640 mode and the content are flushed before the rename and the folder is flushed after it. Once RenameFile returns on a file system that supports this, the new content and 0640 are both on the disk.

I put the work into these two functions instead of asking callers to flush the folder. A separate call would need a declaration in the header, and each caller would have to remember it. Calling sync for the whole system is simpler still, but it waits for unrelated data from other programs and gives no useful error for this file.

The descriptor for `from` has to be opened before chmod. The mode copied from `to` can be 0200, which passes the read-only check because the file is writable, but takes away the right to read. Opening `from` afterwards would then fail for an ordinary user. A descriptor that is already open is not affected by the later change of mode. I add O_NONBLOCK because opening a FIFO for reading would otherwise wait for a writer, whereas today such a rename returns at once.

If `from` cannot be opened, I go on without the flush. A missing `from` then fails exactly where it does now, in chmod when `to` exists and in rename otherwise, with ENOENT and the name of `to`. A file that may be renamed but not read is still renamed. Raising an error at the open would turn operations that work today into failures.

The folder needs the same tolerance. A folder with mode 0300 allows its owner to rename and delete entries but not to open it for reading, so the folder flush is skipped there. Some file systems accept the open and then refuse fsync on a folder with EINVAL or ENOTSUP. I treat these two codes as a missing guarantee, not as a failed operation.

Other fsync errors are raised. Suppose fsync returns EIO, which is 5 on Linux. Before the rename, this leaves `to` untouched and the caller receives an IoError with code 5, where today the rename would go ahead. After the rename, the new file is already in place, but the caller still gets the IoError, because success would promise something the disk has refused. In RenameFile both errors name `to`, as its other failures do.

A rename between two folders changes both of them. I flush the target folder first, because it holds the entry that matters most, and then the source folder, so that the old name does not return. The comparison is by path text, so two spellings of one folder cause a second flush, which is harmless. A bare name such as `users.tmp` has an empty parent path, which open would reject, so I replace it with a dot for the current folder.

In RemoveFile, unlink currently ignores ENOENT, which covers a file that disappears after the lstat check. I keep that result but return immediately in that case, since this call has changed nothing in the folder. After a successful unlink the folder is flushed. An error there is raised with the deleted file's path, although its name is already gone from the running system.

The loop around fsync is shared with File::Sync. At present Sync raises on any error, including EINTR, which a signal can cause on some network file systems. A retry is the correct answer there and loses nothing. Sync keeps raising EINVAL and ENOTSUP, because a caller who asks for a flush explicitly should learn that it did not happen. Only the implicit flushes in RenameFile and RemoveFile are tolerant.

The extra descriptors need a small owner class, because Fail throws and a plain int would leak on that path. File does not fit this role: its public open functions throw on failure, and here a failed open is acceptable. The cost of the change is time, since a rename now waits for up to three flushes and a deletion for one. That is reasonable for saving and deleting single files, though any caller that deletes many files in a row still has to be checked.

A test cannot cut the power, but it can pin down what must stay true around the flushes. It should replace a 0640 file and check content and mode, replace one with mode 0200, and rename and delete by bare name in the current folder. It should also move a file between two folders, and confirm that a missing `from` still gives ENOENT. Run as an ordinary user, a rename and a deletion inside a 0300 folder should succeed.

@@ -15,6 +15,37 @@
 {
     throw IoError(code, IoErrorText(code, path));
 }
+
+// Pushes an open file or folder down to the disk; returns 0 or the system's error code.
+// A signal may interrupt the wait on a network disk: that is no failure, so wait again.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A descriptor that lives no longer than the function that opened it. It may hold the -1
+// of a failed open: the functions below can do their main work without it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 } // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view utf8)
@@ -132,8 +163,9 @@
 
 void File::Sync()
 {
-    if (::fsync(static_cast<int>(handle_)) != 0)
-        Fail(errno, path_);
+    const int code = FlushToDisk(static_cast<int>(handle_));
+    if (code != 0)
+        Fail(code, path_);
 }
 
 void File::Close()
@@ -155,6 +187,34 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 ||
            (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
+
+// Flushes what can be flushed. What could not be opened is skipped, and so is a file system
+// that has no such operation: the rename or deletion itself works there all the same.
+// A real disk error is raised, naming `path`.
+void FlushIfPossible(const ScopedFd& fd, const std::filesystem::path& path)
+{
+    if (!fd.IsOpen())
+        return;
+    const int code = FlushToDisk(fd.Get());
+    if (code != 0 && code != EINVAL && code != ENOTSUP)
+        Fail(code, path);
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// A file's name is stored in its folder, not in the file: a new, replaced or deleted name
+// outlives a power cut only after the folder was flushed too.
+void FlushFolder(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FlushIfPossible(fd, path);
+}
 } // namespace
 
 void RemoveFile(const std::filesystem::path& path)
@@ -167,12 +227,20 @@
     }
     if (S_ISREG(st.st_mode) && ReadOnly(path, st))
         Fail(EACCES, path);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        Fail(errno, path);
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT)
+            return;
+        Fail(errno, path);
+    }
+    // Otherwise a power cut could bring the deleted file back.
+    FlushFolder(FolderOf(path), path);
 }
 
 void RenameFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // Opened before the permissions change, since the new ones may forbid reading.
+    // O_NONBLOCK keeps a pipe from waiting for its writer.
+    const ScopedFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat old {};
     if (::stat(to.c_str(), &old) == 0) {
         if (ReadOnly(to, old))
@@ -181,6 +249,14 @@
         if (::chmod(from.c_str(), old.st_mode & 07777) != 0)
             Fail(errno, to);
     }
+    // The caller's own Sync came before the permissions were set, so flush them here, and
+    // with them any content not yet on the disk, while the old version is still in place.
+    FlushIfPossible(source, to);
     if (::rename(from.c_str(), to.c_str()) != 0)
         Fail(errno, to);
-}
+    const std::filesystem::path fromFolder = FolderOf(from);
+    const std::filesystem::path toFolder = FolderOf(to);
+    FlushFolder(toFolder, to);
+    if (fromFolder != toFolder)
+        FlushFolder(fromFolder, to);
+}
